The spot the toolbar layout offers for a picture can lie on top of buttons. This happens in three cases: when the toolbar wraps into full rows, when the group stands under a partly filled last row instead of beside it, and when finger-sized action buttons sit left of the group's last row. A picture drawn there hides controls the player needs. The offered spot should keep clear of the toolbar, the group and those action buttons. Free room left of the group should also be used when the toolbar wraps, before the band grows deeper. Spots that are already clear should stay where they are.

The function to repair is `roomFor`, which returns the top-left corner for a picture of a given size. It tries two spots among the buttons and otherwise hangs the picture under the words, where it also increases `depth`. Both spots come from fields left by the last arrangement: `widest_`, `fromColumn_`, `firstRow_`, `lastRow_` and `tail_`. The fields are enough to describe the free cells, but the two conditions read them too loosely.

The first spot is left of the group and is tried only when `tail_` is 0. Its top is always `kMargin + step`, which is the top of row 1. That is correct when the toolbar is a single row, because the group then starts in row 1. A toolbar that wraps into completely full rows should also have a `tail_` of 0, and then row 1 still holds toolbar buttons.

Take 64-pixel buttons, so a step is 72, with `widest_` 5, `fromColumn_` 0, `firstRow_` 2, `lastRow_` 4 and `tail_` 0. Ten tools laid out five to a row should probably leave that state. For a 60 by 60 picture, one free column gives 64 pixels, so the present test passes and the answer is (-364, -84). The toolbar's second row begins 84 pixels down, and its fifth button covers 300 to 364 pixels from the right edge, so the picture covers that button. Measuring the top from `firstRow_` gives (-364, -156), which is level with the group's first row.

The second spot is under the wrapped toolbar's last buttons, right of the group. Its only guard on the arrangement is `tail_ > 0`, which assumes that the group stands beside those buttons. If the group starts at column 0 instead, there is nothing free to its right. The field that tells the two cases apart is `fromColumn_`, so the guard has to be `fromColumn_ > 0`.

With `tail_` 5, `fromColumn_` 0, `widest_` 6, `firstRow_` 2 and `lastRow_` 4, a 200 by 100 picture currently gets (-212, -228), in the middle of the group's block. Under the new conditions that spot is refused. The two columns left of the group are only 136 pixels wide, so the picture goes under the words. With `depth` at 404, the answer is (-212, -404) and `depth` becomes 512. The deeper band is the honest cost of a picture that fits nowhere else.

The third problem involves `placeActions`. When the buttons have grown past `kButton` and `column` is below `widest_`, it puts the action buttons in the cell just left of the group on `lastRow_`. The present `roomFor` counts that cell as free. With 88-pixel buttons in one row of eight and a group three rows deep, a 300 by 200 picture is placed from 472 to 772 pixels from the right and from 108 to 308 pixels down. The action cell covers 396 to 484 and 300 to 388, so the two overlap by 12 by 8 pixels.

That cell is the bottom corner of the free block nearest the group, so what remains is L-shaped. A picture fits if it fits either in the columns past the cell over all the rows, or in all the columns above the last row. The 300 by 200 picture fits neither, since three columns give 280 pixels and two rows give 184, and it goes under the words. A 280 by 200 picture fits the first rectangle and keeps an 8-pixel gap from the action buttons. Reserving the whole column or the whole row would be simpler, but it would also move pictures that are clear today.

Once the top is measured from `firstRow_`, the left spot no longer needs `tail_` to be 0. When the group stands beside the last toolbar row, that row's buttons are to the right of the group, and the cells left of the group are free from `firstRow_` down. This is a change a caller can notice: a tall, narrow picture that now goes under the words can hang there without increasing `depth`. With `widest_` 8, `fromColumn_` and `tail_` 3, `firstRow_` 1 and `lastRow_` 3, a 60 by 200 picture needs 200 pixels of height. Only 136 are free under the last buttons, but 208 are free to the left, so it lands at (-580, -84).

The order of the two tests then matters. At present they exclude each other through `tail_`, but after this change both can hold for a small picture. I therefore try the spot under the last buttons first, so a picture that is clear there keeps its place, including the margin that may shrink to half of `kGap`. In a single-row layout that first test fails because `fromColumn_` is 0, and the left spot gives the same answer as before unless the action cell is in the way.

To make the conditions readable, I want the cell arithmetic in one small file-local `Grid` type that says where a cell starts, where the one before it ends and how far several cells span. `place`, `arrange` and `roomFor` all derive their step from a button side plus `kGap`, so they should share it. I keep the same order of operations, so `reach` and `bottom` keep exactly the values they have now. A second small type, `FreeCells`, answers whether a block of cells holds a picture, and it refuses a block with no columns or no rows.

The rule for when the action buttons take the cell must also exist only once, because the bug comes from `roomFor` not knowing what `placeActions` does. A file-local function taking the button side, the column and `widest_` serves both, and it leaves the class declaration alone. `roomFor` also checks that `actions` is not empty, since a layout without action buttons has nothing in that cell. A full occupancy map of every button would be more general, but the toolbar and the group are regular blocks, so the row and column bounds are sufficient.

`InventoryLayout` passes a scaled picture size to `roomFor` after arranging the toolbar, so its call keeps working as written. It probably reads `depth` afterwards to place what lies under the band, and that field still grows only when the picture goes under the words. The action buttons that are not beside the group hang from the middle of the right edge. Their distance from the top depends on the screen's height, so I leave that case out of this reasoning.

A test should build the three overlapping arrangements and check that the returned rectangle intersects no toolbar, group or grown action button. It should also pin the 280 by 200 picture at the left end, the tall picture beside a wrapped toolbar with `depth` unchanged, and a single-row layout whose answer is the same as today. A picture that fits both spots should stay under the wrapped toolbar's last buttons, which fixes the order of the two tests.

@@ -16,6 +16,32 @@
 constexpr float kWordsBelow = 10, kWordsDepth = 40;
 // The action buttons' side, and their spot from the right edge and under the middle.
 constexpr float kAction = 88, kActionBeside = 16, kActionBelow = 40;
+
+// The cells the buttons stand in, counted from the screen's right edge and from its top, for
+// buttons of one side.
+struct Grid {
+  float size;
+  float step() const { return size + ToolbarLayout::kGap; }
+  // From the screen's edge to where cell `n` starts, and to where the cell before it ends.
+  float start(int n) const { return ToolbarLayout::kMargin + n * step(); }
+  float endBefore(int n) const { return start(n) - ToolbarLayout::kGap; }
+  // The length of `n` cells in a line with the gaps between them.
+  float span(int n) const { return n * step() - ToolbarLayout::kGap; }
+};
+
+// A block of cells without a button.
+struct FreeCells {
+  int columns, rows;
+  bool hold(const Grid& grid, host::Vec2 size) const {
+    return columns > 0 && rows > 0 && grid.span(columns) >= size.x && grid.span(rows) >= size.y;
+  }
+};
+
+// Whether the action buttons, `size` wide, take the cell in `column`, next to the group's last
+// row: only when grown for a finger, and where the toolbar reaches over that column.
+bool actionsBesideGroup(float size, int column, int widest) {
+  return size > ToolbarLayout::kButton && column < widest;
+}
 }  // namespace
 
 void ToolbarLayout::fields(host::Fields& f) {
@@ -48,13 +74,14 @@
 void ToolbarLayout::place(const host::Ref<host::Object>& o, int column, int row, float size) {
   host::UiRect* r = o ? o->get<host::UiRect>() : nullptr;
   if (!r) return;
-  float step = size + kGap;
+  float step = Grid{size}.step();
   r->anchoredPosition = {-kMargin - size / 2 - column * step, -kMargin - size / 2 - row * step};
   r->size = {size, size};
 }
 
 void ToolbarLayout::arrange(int columns) {
-  float size = buttonSize(), step = size + kGap;
+  float size = buttonSize();
+  Grid grid{size};
   columns = std::max(columns, 1);
   int count = static_cast<int>(tools.size());
   for (int i = 0; i < count; ++i) place(tools[i], i % columns, i / columns, size);
@@ -77,8 +104,8 @@
   firstRow_ = firstRow;
   lastRow_ = lastRow;
   tail_ = tail;
-  reach = kMargin + widest * step - kGap;
-  float bottom = kMargin + (lastRow + 1) * step - kGap;
+  reach = grid.endBefore(widest);
+  float bottom = grid.endBefore(lastRow + 1);
   depth = bottom + kWordsDepth;
   if (host::UiRect* r = words ? words->get<host::UiRect>() : nullptr)
     r->anchoredPosition.y = -bottom - kWordsBelow;
@@ -90,11 +117,11 @@
 // take the free cell left of the group's last row.
 void ToolbarLayout::placeActions(float size) {
   int column = fromColumn_ + kGroupColumns;
-  bool grown = size > kButton;
+  bool besideGroup = actionsBesideGroup(size, column, widest_);
   for (const host::Ref<host::Object>& o : actions) {
     host::UiRect* r = o ? o->get<host::UiRect>() : nullptr;
     if (!r) continue;
-    if (!grown || column >= widest_) {
+    if (!besideGroup) {
       r->anchorMin = r->anchorMax = {1, 0.5f};
       r->anchoredPosition = {-kActionBeside - kAction / 2, -kActionBelow};
       r->size = {kAction, kAction};
@@ -106,19 +133,25 @@
 }
 
 host::Vec2 ToolbarLayout::roomFor(host::Vec2 size) {
-  float step = size_ + kGap;
-  float rowsUnder = static_cast<float>(lastRow_ - firstRow_ + 1) * step - kGap;
-  // Left of the group, under the toolbar's first row.
-  int free = widest_ - fromColumn_ - kGroupColumns;
-  if (tail_ == 0 && free > 0 && free * step - kGap >= size.x && rowsUnder >= size.y)
-    return {-reach, -(kMargin + step)};
-  // Under the wrapped toolbar's last buttons, right of the group; the margin along the screen's
-  // edge may shrink for it.
-  float besideGroup = kMargin + tail_ * step - kGap;
-  float under = static_cast<float>(lastRow_ - firstRow_) * step - kGap;
-  float margin = std::min(kMargin, besideGroup - size.x);
-  if (tail_ > 0 && margin >= kGap / 2 && under >= size.y)
-    return {-margin - size.x, -(kMargin + (firstRow_ + 1) * step)};
+  Grid grid{size_};
+  int rows = lastRow_ - firstRow_ + 1;
+  // Under the wrapped toolbar's last buttons, right of the group where it stands beside them;
+  // the margin along the screen's edge may shrink for it.
+  float margin = std::min(kMargin, grid.endBefore(tail_) - size.x);
+  if (fromColumn_ > 0 && margin >= kGap / 2 && grid.span(rows - 1) >= size.y)
+    return {-margin - size.x, -grid.start(firstRow_ + 1)};
+  // Left of the group, from its first row down: the toolbar's full rows end above that row.
+  int column = fromColumn_ + kGroupColumns;
+  FreeCells left{widest_ - column, rows};
+  bool fits = left.hold(grid, size);
+  // Action buttons in the corner cell next to the group leave the columns past them and the
+  // rows above them.
+  if (fits && !actions.empty() && actionsBesideGroup(size_, column, widest_)) {
+    FreeCells past{left.columns - 1, left.rows}, above{left.columns, left.rows - 1};
+    fits = past.hold(grid, size) || above.hold(grid, size);
+  }
+  if (fits) return {-reach, -grid.start(firstRow_)};
+  // Else under the words, the band growing by it.
   host::Vec2 at{-kMargin - size.x, -depth};
   depth += size.y + kGap;
   return at;
